When the child in `listenAsOtherUser` fails before it is ready, the caller gets an error that always advises running the tests as root, whichever step failed, and the dead child stays behind as a zombie. A signal that interrupts the wait for readiness also counts as a failure. The error should name the failed step, no failed child should linger, and an interrupted wait should continue.

The parent in `listenAsOtherUser` waits for readiness with a single `read` on the pipe and treats every result other than 1 as the same failure. It kills the child and throws one fixed message that ends in "run the tests as root". The child, however, already distinguishes its failures: it exits with 2 when the switch of user fails, 3 when `listen` fails and 4 when it cannot write the ready byte. The parent never collects that status, so the information is lost, and the root hint is misleading for 3 and 4.

The missing `waitpid` has a second effect. On success the caller receives the pid and can kill and reap the child, but on failure it receives only an exception. Nobody else knows the pid, so the child remains a zombie until the test process ends. The reaping therefore has to happen here, before the throw. The `read` has its own edge case: if a signal handler interrupts it, `count` is -1 with `errno` set to `EINTR`, and a child that may be perfectly healthy is killed. Retrying on `EINTR` is enough there.

I considered sending an error code through the pipe instead of the ready byte. That would need a second message format, while the exit status already carries the answer and has to be collected anyway. I keep the exit codes as they are and note beside them that the parent interprets them. When `count` is 0, the write end has closed because the child is exiting, so `waitpid` is sufficient and no kill is needed. I send `SIGKILL` only after a real read error, when the child may still be running and `waitpid` would otherwise block. If the child dies from a signal, or its status cannot be collected, a general reason is used.

Take a caller without root privileges that passes 65534. The child exits with 2 and `count` is 0. Today the fixed message is thrown and the zombie remains; afterwards the child is reaped and the message ends in "switching to uid 65534 failed (run the tests as root)". If instead the switch works but `listen` fails, the child exits with 3. Today that gives the same advice about root, whereas the new message ends in "listen failed". For an interrupted `read`, today's result is a killed child and an exception; afterwards the loop reads again and returns the pid once the byte arrives.

The tests that call this with 65534 still get the child's pid on success. The message keeps its opening words, "the child could not listen as the other user", but the remainder differs, so it still has to be checked that no test compares the full text. A useful test would run without root privileges, expect the exception to mention the uid switch, and then confirm that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the process has no other children.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,7 +157,8 @@
         // The group is set first because setgid is no longer permitted once setuid has dropped
         // root; userID serves as the gid too. The getuid check confirms the switch held.
         if (::setgid(userID) != 0 || ::setuid(userID) != 0 || ::getuid() != userID) ::_exit(2);
-        // The peer credentials of a listening socket are those of the listen() call.
+        // The peer credentials of a listening socket are those of the listen() call. The parent turns
+        // the exit codes 2, 3 and 4 into the reason it throws, so both places must agree on them.
         if (::listen(fd, 16) != 0) ::_exit(3);
         const char ok = 'k';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(4);
@@ -172,15 +174,39 @@
     ::close(ready[1]);
     ::close(fd);
     char byte = 0;
-    const ssize_t count = ::read(ready[0], &byte, 1);
+    ssize_t count;
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
     ::close(ready[0]);
-    // count is 0 when the child exited without writing, because its write end then closes; the
-    // child is killed either way before throwing.
-    if (count != 1) {
-        ::kill(child, SIGKILL);
-        throw std::runtime_error("the child could not listen as the other user (run the tests as root)");
-    }
-    return child;
+    if (count == 1) return child;
+
+    // count is 0 when the child exited without writing, because its write end then closes. Only
+    // after a read error may the child still be running, and waitpid would then block.
+    if (count < 0) ::kill(child, SIGKILL);
+    // The caller never learns the pid of a failed child, so it is reaped here.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    std::string reason = "it ended before it was ready";
+    if (reaped == child && WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 2:
+                reason = "switching to uid " + std::to_string(userID) + " failed (run the tests as root)";
+                break;
+            case 3:
+                reason = "listen failed";
+                break;
+            case 4:
+                reason = "signalling readiness failed";
+                break;
+            default:
+                break;
+        }
+    }
+    throw std::runtime_error("the child could not listen as the other user: " + reason);
 }
 
 }  // namespace kestovy::test
